The window tests in this file are harder to read and less tidy than they should be. Tests on the hidden window keep asking it for its handle, the message test repeats the same argument list for each message, and the UTF-8 round trip converts the same text twice. The menu bar test also undoes its setup only at the end of its body, so a failed assertion skips the cleanup. Please remove the repetition and make sure the menu bar is detached and destroyed however that test ends. Every existing check must stay as strict as it is now.

The tests on the hidden window all work on one `HWND`, yet each call asks for it again. `window_.Handle()` stands five times in the Hangul test, five times in the `DarkFrame` message test and three times in the menu bar test. The handle does not change during any of these tests, so the repetition carries no information. It only makes the interesting arguments, such as the message or the Hangul flag, harder to pick out.

The message test has a second kind of repetition. It calls `DarkFrame::Handle` three times with the window handle first, a zero WPARAM in the middle and `result` last. Only the message and the LPARAM differ, and the LPARAM differs just for `MenuBarPaint`, which passes the address of the `paint` buffer. A reader has to compare three long calls to discover that.

The menu bar test has a more substantial weakness. It creates `bar`, appends an entry, attaches the menu under an `ASSERT_TRUE`, and detaches and destroys the menu in the last two statements of the body. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so both assertions in this test can jump over that cleanup. If `SetMenu` fails, `bar` belongs to no window and nothing destroys it. If `BarRect` gives no value, the bar stays on the window until the window goes, and Windows then frees the attached menu along with it. The second case is therefore milder, but the test still relies on something it does not say.

For the handle I add a `handle_` member to `WindowTest`, declared after `window_`. The order matters: non-static members are initialised in declaration order, so `window_` is fully constructed when `handle_` reads from it. I make the member const because no test should replace it. I considered a local `HWND` in each test, but that would only move the repetition to the first line of each body.

For the message calls I add a fixture function, `OfferToDarkFrame`, which takes the message, the LPARAM and the `result` reference and supplies the handle and the zero WPARAM. I keep `result` as a parameter instead of hiding it and checking 42 inside the function. The present test checks the sentinel after `WM_MOUSEMOVE` and `WM_THEMECHANGED`, but not after `MenuBarPaint`. Folding the check in would add an expectation about the paint message that I would have to confirm in `DarkFrame` first, and that does not belong in a cleanup.

For the menu I use a small class, `AttachedMenuBar`, whose constructor creates the bar and attaches it and whose destructor detaches and destroys it. A `TearDown` override would also run after a failed assertion, but every test of the fixture would then carry a menu member that only one of them uses. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, so the class stores whether `SetMenu` succeeded and the test asserts on `Attached()`. The check stays fatal and still rests on the return value of `SetMenu`. Copying is deleted, since two objects would otherwise destroy the same menu.

Take a run in which `SetMenu` returns `FALSE`. Under the present lines, `ASSERT_TRUE(SetMenu(...))` fails, the body returns, and `DestroyMenu(bar)` never runs. Under the new lines, `Attached()` is false, the assertion fails at the same point, and leaving the body runs the destructor: `SetMenu` with a null menu does nothing useful on a window that has none, and `DestroyMenu` releases the bar. When everything succeeds, both versions detach first and destroy second, so the window never holds a destroyed menu. The comment that explains this order moves into the destructor. The local object also goes before the fixture does, so its window still exists at that moment.

The UTF-8 test calls `Win32::Utf8ToWide(text)` once to compare the result and once more as the input of the way back. I hold the result in `wide` and use it in both checks. The text is 17 bytes in UTF-8: two Hangul syllables of three bytes each, a space, a four-byte emoji, another space and the five letters of "photo". It becomes 11 UTF-16 units, because the emoji needs two. Both versions expect exactly those units and then the same 17 bytes, but the new one makes it plain that the checked wide string is the one being converted back.

I leave the input context in the Hangul test as explicit calls that take it off and put it back. That body contains only `EXPECT_EQ` checks, which do not return on failure, so the final `ImmAssociateContext` is reached even when a check fails. A second scope class there would add more code than it saves.

No new test case is needed, because the aim is the same set of checks with less around them. What has to hold is that every expectation survives with the same values: no Hangul state before and after the write, three refused messages, the untouched 42, no bar rectangle without a menu, and the four bounds on the rectangle with one. For a message such as `WM_MOUSEMOVE`, `DarkFrame::Handle` receives the same handle, two zeros and the same `result` as before, so the outcome cannot differ.

@@ -33,52 +33,80 @@
     // The text includes a character outside the basic plane, which must become two UTF-16 units
     // and then come back byte for byte.
     const std::string text = "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80 photo";
-    EXPECT_EQ(Win32::Utf8ToWide(text), std::wstring(L"\uD55C\uAE00 \U0001F600 photo"));
-    EXPECT_EQ(Win32::WideToUtf8(Win32::Utf8ToWide(text)), text);
+    const std::wstring wide = Win32::Utf8ToWide(text);
+    EXPECT_EQ(wide, std::wstring(L"\uD55C\uAE00 \U0001F600 photo"));
+    EXPECT_EQ(Win32::WideToUtf8(wide), text);
 }
+
+// A menu bar with one entry, on a window for the length of a scope: it is taken off and destroyed
+// even when a failed ASSERT leaves the test early.
+class AttachedMenuBar {
+public:
+    explicit AttachedMenuBar(HWND window) : window_(window), bar_(CreateMenu()) {
+        AppendMenuW(bar_, MF_STRING, 1, L"&File");
+        attached_ = SetMenu(window_, bar_) != FALSE;
+    }
+    ~AttachedMenuBar() {
+        // The bar is detached before DestroyMenu, so the window never holds a destroyed menu.
+        SetMenu(window_, nullptr);
+        DestroyMenu(bar_);
+    }
+    AttachedMenuBar(const AttachedMenuBar&) = delete;
+    AttachedMenuBar& operator=(const AttachedMenuBar&) = delete;
+
+    // Whether SetMenu accepted the bar.
+    bool Attached() const noexcept { return attached_; }
+
+private:
+    HWND window_;
+    HMENU bar_;
+    bool attached_ = false;
+};
 
 // A hidden main window for the tests that need one.
 class WindowTest : public ::testing::Test {
 protected:
+    // Offers a message with a zero WPARAM to DarkFrame; true when DarkFrame took it.
+    bool OfferToDarkFrame(UINT message, LPARAM lParam, LRESULT& result) {
+        return DarkFrame::Handle(handle_, message, 0, lParam, result);
+    }
+
     MainWindow window_{320, 200, false};
+    const HWND handle_ = window_.Handle();  // declared after window_, which must exist first
 };
 
 TEST_F(WindowTest, HangulOfAWindowWithoutInputContextHasNoValue) {
     // Detaching the input context leaves nothing to read or write. The previous context is kept so
     // it can be reassociated at the end.
-    HIMC previous = ImmAssociateContext(window_.Handle(), nullptr);
-    EXPECT_EQ(Win32::ReadHangul(window_.Handle()), std::nullopt);
-    Win32::WriteHangul(window_.Handle(), true);  // nothing to write to: no effect, no failure
-    EXPECT_EQ(Win32::ReadHangul(window_.Handle()), std::nullopt);
-    ImmAssociateContext(window_.Handle(), previous);
+    HIMC previous = ImmAssociateContext(handle_, nullptr);
+    EXPECT_EQ(Win32::ReadHangul(handle_), std::nullopt);
+    Win32::WriteHangul(handle_, true);  // nothing to write to: no effect, no failure
+    EXPECT_EQ(Win32::ReadHangul(handle_), std::nullopt);
+    ImmAssociateContext(handle_, previous);
 }
 
 TEST_F(WindowTest, DarkFrameLeavesOtherMessagesToTheWindow) {
-    DarkFrame::Apply(window_.Handle());  // best effort: never fails
+    DarkFrame::Apply(handle_);  // best effort: never fails
     // 42 is a sentinel: a message that DarkFrame does not take must leave result untouched.
     LRESULT result = 42;
-    EXPECT_FALSE(DarkFrame::Handle(window_.Handle(), WM_MOUSEMOVE, 0, 0, result));
-    EXPECT_FALSE(DarkFrame::Handle(window_.Handle(), WM_THEMECHANGED, 0, 0, result));
+    EXPECT_FALSE(OfferToDarkFrame(WM_MOUSEMOVE, 0, result));
+    EXPECT_FALSE(OfferToDarkFrame(WM_THEMECHANGED, 0, result));
     EXPECT_EQ(result, 42);
     // Without a menu there is no bar to paint: the paint message goes back to the default processing.
-    EXPECT_EQ(DarkFrame::BarRect(window_.Handle()), std::nullopt);
+    EXPECT_EQ(DarkFrame::BarRect(handle_), std::nullopt);
     unsigned char paint[24] = {};
-    EXPECT_FALSE(DarkFrame::Handle(window_.Handle(), DarkFrame::MenuBarPaint, 0, reinterpret_cast<LPARAM>(paint), result));
+    EXPECT_FALSE(OfferToDarkFrame(DarkFrame::MenuBarPaint, reinterpret_cast<LPARAM>(paint), result));
 }
 
 TEST_F(WindowTest, MenuBarRectangleIsRelativeToTheWindow) {
-    HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_STRING, 1, L"&File");
-    ASSERT_TRUE(SetMenu(window_.Handle(), bar));
-    auto rect = DarkFrame::BarRect(window_.Handle());
+    AttachedMenuBar bar(handle_);
+    ASSERT_TRUE(bar.Attached());
+    auto rect = DarkFrame::BarRect(handle_);
     ASSERT_TRUE(rect.has_value());
     EXPECT_GE(rect->left, 0);
     EXPECT_GT(rect->top, 0);  // below the caption
     EXPECT_GT(rect->right, rect->left);
     EXPECT_GT(rect->bottom, rect->top);
-    // The bar is detached before DestroyMenu, so the window never holds a destroyed menu.
-    SetMenu(window_.Handle(), nullptr);
-    DestroyMenu(bar);
 }
 
 TEST_F(WindowTest, AnotherInstanceIsFoundAndActivated) {
